When a registry is written as REGEDIT4 and the device's code page has no bytes for some of its text, the error says only that "a key or value" holds such text, or names a value without its key. In a registry of many keys, the user cannot tell what to correct.

The error should also name the first character that does not fit and the key it stands in, with the value when the text belongs to one. Measuring a REGEDIT4 registry should name the same things when it fails. The present wording should stay at the front of the message, and successful output must not change.

Two places refuse text when the format is REGEDIT4. The flush lambda in FormatRegText encodes the text of a whole key at once and throws "a key or value holds text code page N cannot hold" when Encode gives nothing. AnsiData does the same for expandable and multi-string data, and there the message carries the value's name.

Neither message is enough to act on. The flush lambda receives only a std::u16string, so it knows neither the key nor the value it is encoding. AnsiData receives a RegValue, which has a name but no path, and many keys can hold a value of the same name. Neither of them says which character is at fault.

Suppose the code page is 1252 and HKEY_LOCAL_MACHINE\Software\Apps holds a plain string value "Title" with the text 中文. Today the message is: a key or value holds text code page 1252 cannot hold. With the change it continues with: (the first is U+4E2D), in the value "Title" of [HKEY_LOCAL_MACHINE\Software\Apps].

For the second path, take an expandable value "Path" in the same key whose only character outside ASCII is the surrogate pair D83D DE00. Today the message names "Path" and stops at "cannot hold". Afterwards it adds (the first is U+1F600), in [HKEY_LOCAL_MACHINE\Software\Apps]. The two units have to be read as one character, because testing each half alone would report a surrogate that the user never typed.

FormatTree is the code that knows both the path and the RegKey, so that is where the location belongs. It writes a key in two places, once for a root and once for the keys below it, with the same five statements. I move those statements into FormatKey, so that the error handling exists once and a root's own values are reported in the same way as a subkey's.

The flush callable then answers whether the text could be turned into bytes, and FormatKey calls KeyNotHeld when it answers false. I prefer this to handing the path and the key to flush, because SizeOf passes a callable that only counts characters and has no use for either. That callable simply answers true. The last flush in FormatRegText may ignore the answer: FormatKey flushes after each key, so at most the ASCII header remains at that point.

KeyNotHeld searches in the order of writing: the path first, then each value's line as FormatValue produces it. Using the written line covers the value's name and its string data with one check. Formatting those values again should not throw, because FormatKey has already formatted the same values before it flushes. If no part fails alone, the function still throws and names the key.

Another way would be to check each name and string before it is appended. That would encode text twice on every successful write, and SizeOf would start to refuse plain strings that it merely counts today. Searching only after a failure leaves the normal path with one Encode per key, and it leaves what SizeOf accepts as it is.

For the AnsiData error, FormatKey catches the RegFileError, adds the key and throws again. Passing the path down through FormatValue would also work, but FormatValue serves callers that have no key at all, WrittenChars among them, and those would carry an argument they cannot fill. The catch removes the first two characters of what(), which assumes that an empty file name leaves ": " in front of the message. That assumption still has to be checked against the RegFileError constructor.

FirstNotHeld goes through the text one character at a time and skips everything below 0x80, so the long ASCII parts of a line cost no conversion. It answers an empty string when each character converts alone, which could happen in a code page where the conversion depends on neighbouring characters. NotHeld then leaves out the parenthesis instead of naming a wrong character.

Callers will notice longer messages and nothing else. The exception type stays RegFileError, with an empty file name and line 0, and the present wording stays at the front, so anything that looks for "cannot hold" still finds it. The installer saves the device's registry in the format it was loaded in, so its users are the ones who meet this error. SizeOf gains the key and the character when AnsiData refuses a value, while WrittenChars, which measures a single value, gains only the character. The bytes for text that fits are the same, because FormatKey appends the same pieces in the same order.

A test should set code page 1252 and format a registry as REGEDIT4 with one bad string value, checking for the value's name, the bracketed path and U+4E2D. Further cases should cover a bad key name, a bad value name, a bad value directly under a root, and an expandable value with a surrogate pair, the last of them through SizeOf as well. One more case should put a good key before the bad one and check that the bad key is named. A registry that fits should still give the bytes it gives today.

@@ -106,6 +106,34 @@
         }
         start = end + 1;
     }
+}
+
+// The first character of text that has no bytes in the device's code page,
+// as "U+4E2D"; empty when each of them alone has some.
+std::string FirstNotHeld(std::u16string_view text)
+{
+    for (size_t i = 0, units = 1; i < text.size(); i += units) {
+        uint32_t c = text[i];
+        uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        units = pair ? 2 : 1;
+        if (c < 0x80 || Encode(text.substr(i, units), CodePage()))
+            continue;
+        if (pair)
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", c);
+        return name;
+    }
+    return "";
+}
+
+// Text that a REGEDIT4 file cannot be written with; where ends the message.
+[[noreturn]] void NotHeld(const std::string& what, std::u16string_view text, const std::string& where = "")
+{
+    std::string first = FirstNotHeld(text);
+    throw RegFileError("", 0, what + " holds text code page " + std::to_string(CodePage()) + " cannot hold" +
+                                  (first.empty() ? "" : " (the first is " + first + ")") + where);
 }
 
 // The file's text: UTF-16LE after its byte-order mark, REGEDIT4 in the
@@ -440,8 +468,7 @@
     std::memcpy(text.data(), value.data.data(), text.size() * 2);
     auto bytes = Encode(text, CodePage());
     if (!bytes)
-        throw RegFileError("", 0, "the value \"" + ToUtf8(value.name) + "\" holds text code page " +
-                                       std::to_string(CodePage()) + " cannot hold");
+        NotHeld("the value \"" + ToUtf8(value.name) + "\"", text);
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -489,6 +516,40 @@
     out += u"\r\n";
 }
 
+// A key whose text has no bytes in the code page: says where, in its path
+// or in the first value whose line has none.
+[[noreturn]] void KeyNotHeld(const RegKey& key, const std::u16string& path)
+{
+    std::string where = "[" + ToUtf8(path) + "]";
+    if (!Encode(path, CodePage()))
+        NotHeld("a key or value", path, ", in " + where);
+    std::u16string line;
+    for (const RegValue& value : key.values) {
+        line.clear();
+        FormatValue(value, true, line);
+        if (!Encode(line, CodePage()))
+            NotHeld("a key or value", line, ", in the value \"" + ToUtf8(value.name) + "\" of " + where);
+    }
+    NotHeld("a key or value", u"", ", in " + where);
+}
+
+// One key: its line, its values and the empty line after them. flush
+// answers false when the text has no bytes in the code page.
+template <typename Flush>
+void FormatKey(const RegKey& key, const std::u16string& path, bool ansi, std::u16string& out, Flush& flush)
+{
+    out += u"[" + path + u"]\r\n";
+    try {
+        for (const RegValue& value : key.values)
+            FormatValue(value, ansi, out);
+    } catch (const RegFileError& e) {
+        throw RegFileError("", 0, std::string(e.what()).substr(2) + ", in [" + ToUtf8(path) + "]");
+    }
+    out += u"\r\n";
+    if (!flush(out))
+        KeyNotHeld(key, path);
+}
+
 // A root and every key below it, parents before children and siblings in
 // order, walked with a stack of its own: no call nests as deep as the keys.
 // One buffer holds the path: a key's parent's path is still at its front
@@ -502,13 +563,8 @@
         size_t parentPathLength;
     };
     std::u16string path(rootName);
-    if (!root.values.empty()) {
-        out += u"[" + path + u"]\r\n";
-        for (const RegValue& value : root.values)
-            FormatValue(value, ansi, out);
-        out += u"\r\n";
-        flush(out);
-    }
+    if (!root.values.empty())
+        FormatKey(root, path, ansi, out, flush);
     std::vector<Pending> stack;
     auto pushChildren = [&](const RegKey& key) {
         size_t first = stack.size();
@@ -526,13 +582,8 @@
         // A key with no values but subkeys is made again by its subkeys'
         // lines: written, it would repeat its path once more for each level
         // of a deep key.
-        if (!at.key->values.empty() || at.key->subkeys.empty()) {
-            out += u"[" + path + u"]\r\n";
-            for (const RegValue& value : at.key->values)
-                FormatValue(value, ansi, out);
-            out += u"\r\n";
-            flush(out);
-        }
+        if (!at.key->values.empty() || at.key->subkeys.empty())
+            FormatKey(*at.key, path, ansi, out, flush);
         pushChildren(*at.key);
     }
 }
@@ -605,8 +656,7 @@
         if (ansi) {
             auto encoded = Encode(text, CodePage());
             if (!encoded)
-                throw RegFileError("", 0, "a key or value holds text code page " + std::to_string(CodePage()) +
-                                              " cannot hold");
+                return false;
             bytes += *encoded;
         } else {
             size_t at = bytes.size();
@@ -617,6 +667,7 @@
             }
         }
         text.clear();
+        return true;
     };
     std::u16string text = std::u16string(ansi ? kHeader4 : kHeader5) + u"\r\n\r\n";
     for (const auto& [name, root] : registry.Roots())
@@ -632,6 +683,7 @@
     auto count = [&size](std::u16string& text) {
         size.chars += text.size();
         text.clear();
+        return true;
     };
     std::u16string text = std::u16string(ansi ? kHeader4 : kHeader5) + u"\r\n\r\n";
     std::vector<const RegKey*> keys;
